Signature::parse accepts signature texts that Python itself refuses. A parameter name may appear twice, including as the name after "**", and a bare "*" may be repeated, stand last, or be followed directly by "**kwargs". A typo in a method's signature therefore passes silently and yields a wrong parameter list. Such texts should be refused with std::invalid_argument, like other malformed signatures.

The parse loop looks at each item almost in isolation. For "*" it sets keyword_only to true and continues, without asking whether the flag was already set or what comes next. For "**name" it checks that the name is an identifier and that the item is last. For an ordinary parameter it checks the identifier and then goes straight to the kMaxParams limit. No step compares a name with the ones already in sig.params, so a repeated name is simply another parameter.

The worst case is "(a, *, a)". Today the first a is stored as positional and the second as a required keyword-only parameter, both under one name. A keyword argument a then always goes to the first of them, so the function probably cannot be called successfully at all. With the new checks the second a raises std::invalid_argument with "duplicate parameter name a". A stray star does less harm but still hides a mistake: "(a, *)" currently gives the same parameters as "(a)", so a keyword-only parameter that was forgotten goes unnoticed. It now fails with a message about the "*".

I do the duplicate check by comparing the text of the names, in a small helper that reads each stored name through utf8. Interned names could also be compared by pointer, but that would mean creating the name object first, and possibly the default value too, only to refuse the parameter. Checking right after is_identifier means that no Python object is made for the refused item. The list is bounded by kMaxParams, so a linear scan is enough. The "**name" branch needs the same check, because "(a, **a)" is just as invalid in Python even though only a flag is kept for it.

For the star, looking at the next item is enough. The item is refused if keyword_only is already set, if it is the last item, or if the next item starts with "*", which covers both a second star and "**kwargs". If the next item is empty, substr(0, 1) gives an empty view, the star passes, and the following iteration reports "empty parameter" as it does now. A check after the loop could catch the missing keyword-only parameter, but it would not catch "(*, a, *, b)", so the test at the star itself covers more with less code.

Valid signatures go through unchanged: "($self, a, b=2, *, c, d=None, **kw)" has one star followed by c, and five distinct names. The class tables parse their method signatures into static objects, so a row with one of these mistakes now fails when it is parsed. That fits the documented contract, which treats unsupported text as a programming error in a table row. Tests should expect std::invalid_argument for "(a, a)", "(a, *, a)", "(a, **a)", "(*, a, *, b)", "(a, *)" and "(a, *, **kw)", and should confirm that "(*, a, **kw)" still parses.

@@ -104,6 +104,14 @@
   return {p, static_cast<std::size_t>(n)};
 }
 
+// Whether `params` already holds a parameter called `name`.
+bool has_param(const std::vector<Param>& params, std::string_view name) {
+  for (const Param& p : params) {
+    if (utf8(p.name) == name) return true;
+  }
+  return false;
+}
+
 // Returns false so that the binder's paths can set the TypeError and report failure in one return
 // statement.
 bool set_type_error(const std::string& message) {
@@ -144,15 +152,24 @@
     if (item.empty()) throw std::invalid_argument("empty parameter");
     // "$self" is skipped only as the first item; anywhere else it fails the identifier check.
     if (item == "$self" && idx == 0) continue;
+    // As in Python, "*" occurs once and a keyword-only parameter follows it: "(*, a, *, b)",
+    // "(a, *)" and "(a, *, **kw)" are refused.
     if (item == "*") {
+      if (keyword_only || idx + 1 == items.size() || items[idx + 1].substr(0, 1) == "*") {
+        throw std::invalid_argument("'*' must occur once and be followed by a named parameter");
+      }
       keyword_only = true;
       continue;
     }
     // Only the flag is kept for "**name", not the name; with it, unknown keywords go into kwargs_
     // instead of failing.
     if (item.substr(0, 2) == "**") {
-      if (!is_identifier(item.substr(2)) || idx + 1 != items.size()) {
+      const std::string_view kwargs_name = item.substr(2);
+      if (!is_identifier(kwargs_name) || idx + 1 != items.size()) {
         throw std::invalid_argument("**kwargs must be the last parameter");
+      }
+      if (has_param(sig.params, kwargs_name)) {
+        throw std::invalid_argument(fmt::format("duplicate parameter name {}", kwargs_name));
       }
       sig.var_keyword = true;
       continue;
@@ -160,6 +177,10 @@
     const std::size_t eq = item.find('=');
     const std::string_view name = strip(item.substr(0, eq));
     if (!is_identifier(name)) throw std::invalid_argument(fmt::format("bad parameter name {}", name));
+    // Two parameters of one name could not be told apart by keyword.
+    if (has_param(sig.params, name)) {
+      throw std::invalid_argument(fmt::format("duplicate parameter name {}", name));
+    }
     // Checked before the push, so params never exceeds kMaxParams.
     if (sig.params.size() == kMaxParams) throw std::invalid_argument("too many parameters");
     Param p;
